The clearRecordStore tests don't pin down its central promise, that a clear happens in one transaction. The failure case only has the disk fill at the very first write, so a clear that committed each deletion separately would pass every test. No test has a second store in the folder either. We want the tests to show that a clear is a single commit, that a disk filling slightly later still keeps every record, that the clear works once there is room again, that an empty store's saved rows do not change, and that other stores keep their records. This matters because these are players' saved games.

The header of this test file says that every record goes in one transaction, but the assertions only look at the end state. After the clear of "saved", the test checks that no exception is pending, that the store still has its row and that its ids are gone. A clearRecordStore that opened a fresh transaction for each record would satisfy all of that. It would only do harm when something stopped it halfway, and that is exactly when the player would be left with half a save.

The failure test looks as if it covers this, but it does not. It arms FailingVfs with failFrom(1, SQLITE_FULL), so the first write and every write after it fail. Take the store "kept" with ids 1, 2 and 3, and imagine a clear that commits each deletion on its own. The first deletion already fails, nothing has been removed, the rows equal the snapshot and the ids are still 1, 2, 3. The test passes, although the behaviour it is named for is absent.

The direct way to observe a single transaction is to count commits. platform/RecordDatabase.h already offers setRecordCommitObserver for tests, and it calls back after every commit that changed a database. I add a small fixture helper that installs a counting observer, clears the store by name, removes the observer and returns the count. For "saved", where the clear has four deletions to make, the correct answer is 1, while a clear that committed record by record would give 4. The present lines cannot tell those two apart.

I considered using the write counter of FailingVfs instead. It counts each write, truncation and sync, so its number depends on how SQLite lays out its log and how many pages change. A test that expected an exact number of writes would break for reasons unrelated to clearing. The commit count states the contract itself, and the helper keeps the observer's lifetime in one place. The observer captures a local by reference, so it has to be removed before the helper returns. Since runtime exceptions stay pending and do not unwind the native stack, a plain reset after the call is enough.

I still want the failure test to reach further than the first write. I run the same scenario with k equal to 1, 2 and 3. In write-ahead logging mode, a commit from a fresh log probably begins with the log's header and its sync, followed by the page frames. With k at 2 or 3, some bytes have then reached the log before the disk fills, but the commit is not complete. In each round the expectation is the same: a RecordStoreException is pending, the rows equal the snapshot, and reopening gives ids 1, 2, 3.

I stop at three on purpose. A failure at the last sync of a commit is a different matter: the database layer documents that a commit can be kept although its sync reported an error, and then no exception is due. A sweep across every write would need a looser check that accepts both outcomes. Three writes stay well before that point, so the strict expectation holds. SCOPED_TRACE names the round if one fails.

Each round needs its own FailingVfs. Its constructor closes the idle connections, resets the counters and installs the failing layer, and its destructor puts the system's layer back. The inner scope therefore stays inside the loop, and the snapshot comparison and the reopening still run on a working disk. The store is unchanged after each round, so the next one starts from the same records and the one snapshot taken before the loop serves all three.

After the rounds, the store is cleared once more without the failing layer. This covers a question that the present test leaves open: whether a rolled-back clear leaves anything behind that would spoil the next attempt. The retry should take one commit, leave no exception and no ids, and keep the last id at 3, so that old ids are not handed out again. The helper is useful here as well.

For the empty store, the present checks say that it exists and lists no ids. Comparing rows().hash() before and after is stronger, because the hash covers every store's key and last id as well as the records. I do not require zero commits there. The contract promises that nothing is lost, not that nothing is written, and rewriting an identical row would be harmless.

Finally, no test has a second store beside the one being cleared, even though all stores of a folder share one database and a too-broad deletion would therefore reach the others. I add "save" and "save2", whose names share a beginning. Clearing "save" must leave ids 1 and 2 in "save2", with the bytes 8 and 9 still in record 2. Clearing the missing name "sav" must then raise the not-found exception and leave all rows as they were. The opening comment of the file changes to describe this wider coverage, and the program itself stays as it is.

@@ -1,6 +1,7 @@
-// clearRecordStore on record stores in a temporary game folder: every record goes, in one
-// transaction, and the store reopens empty; a failed deletion keeps them all; an empty store loses
-// nothing; a missing store leaves its exception pending.
+// clearRecordStore on record stores in a temporary game folder: every record goes, in one commit,
+// and the store reopens empty; a failed deletion keeps them all and can be tried again; an empty
+// store loses nothing; a missing store leaves its exception pending; the folder's other stores
+// keep their records.
 #include "game/match/RecordStoreClearing.h"
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/RecordDatabase.h"
 #include "runtime/Exceptions.h"
 #include "runtime/String.h"
 #include "tests/profile/RecordStoreTestSupport.h"
@@ -21,6 +23,15 @@
 protected:
     // Wraps a C string as a runtime String for the clearing call.
     static runtime::String* name(const char* text) { return runtime::newStringFromCString(text); }
+
+    // Clears the store called text and returns how many commits changed a database meanwhile.
+    static int commitsOfClearing(const char* text) {
+        int commits = 0;
+        platform::setRecordCommitObserver([&commits](const std::string&) { ++commits; });
+        game::match::clearRecordStore(name(text));
+        platform::setRecordCommitObserver(nullptr); // it refers to the local count
+        return commits;
+    }
 };
 
 TEST_F(RecordStoreClearingTest, EveryRecordGoesAndTheStoreReopensEmpty) {
@@ -37,7 +48,8 @@
     store->closeRecordStore();
     ASSERT_FALSE(runtime::exceptionPending());
 
-    game::match::clearRecordStore(name("saved"));
+    // The four deletions land as one commit, so the disk never holds a half-cleared store.
+    EXPECT_EQ(commitsOfClearing("saved"), 1);
     ASSERT_FALSE(runtime::exceptionPending());
     EXPECT_TRUE(rows().hasStore("saved"));
     EXPECT_TRUE(rows().ids("saved").empty());
@@ -60,23 +72,36 @@
     // A snapshot of every stored row, compared after the failure to show that the deletion is
     // all-or-nothing.
     const auto before = rows().everything();
-    {
-        // While vfs is in scope, file writes fail with SQLITE_FULL, and the clear leaves a
-        // RecordStoreException pending. The scope ends before the store is reopened.
-        testing_support::FailingVfs vfs;
-        vfs.failFrom(1, SQLITE_FULL);
-        game::match::clearRecordStore(name("kept"));
-        EXPECT_EQ(takePending().first, runtime::kRecordStoreException);
+    // The disk fills at the first, second or third write, all before the commit is complete.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        {
+            // While vfs is in scope, file writes from the k-th on fail with SQLITE_FULL, and the
+            // clear leaves a RecordStoreException pending. The scope ends before the store is
+            // reopened.
+            testing_support::FailingVfs vfs;
+            vfs.failFrom(k, SQLITE_FULL);
+            game::match::clearRecordStore(name("kept"));
+            EXPECT_EQ(takePending().first, runtime::kRecordStoreException);
+        }
+        EXPECT_EQ(rows().everything(), before);
+        EXPECT_EQ(idsOf(open("kept", false)), (std::vector<jint>{1, 2, 3}));
     }
-    EXPECT_EQ(rows().everything(), before);
-    EXPECT_EQ(idsOf(open("kept", false)), (std::vector<jint>{1, 2, 3}));
+    // With room on the disk again, the same clear goes through.
+    EXPECT_EQ(commitsOfClearing("kept"), 1);
+    EXPECT_FALSE(runtime::exceptionPending());
+    EXPECT_TRUE(rows().ids("kept").empty());
+    EXPECT_EQ(rows().lastId("kept"), 3);
 }
 
 TEST_F(RecordStoreClearingTest, AnEmptyStoreIsOpenedAndLeftEmpty) {
     RecordStore* store = open("blank");
     store->closeRecordStore();
+    // The hash covers the last ids as well as the records.
+    const auto before = rows().hash();
     game::match::clearRecordStore(name("blank"));
     EXPECT_FALSE(runtime::exceptionPending());
+    EXPECT_EQ(rows().hash(), before);
     EXPECT_TRUE(rows().hasStore("blank"));
     EXPECT_TRUE(idsOf(open("blank", false)).empty());
     EXPECT_FALSE(runtime::exceptionPending());
@@ -92,5 +117,24 @@
     EXPECT_FALSE(rows().hasStore("absent"));
 }
 
+TEST_F(RecordStoreClearingTest, OtherStoresKeepTheirRecords) {
+    // The names share a beginning, so a clear that matched only part of a name would show here.
+    add(open("save"), Bytes{1, 2});
+    RecordStore* other = open("save2");
+    add(other, Bytes{7});
+    add(other, Bytes{8, 9});
+    game::match::clearRecordStore(name("save"));
+    EXPECT_FALSE(runtime::exceptionPending());
+    EXPECT_TRUE(rows().ids("save").empty());
+    EXPECT_EQ(rows().ids("save2"), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(rows().bytes("save2", 2), (Bytes{8, 9}));
+
+    // Clearing a missing store beside them takes nothing from them either.
+    const auto before = rows().everything();
+    game::match::clearRecordStore(name("sav"));
+    EXPECT_EQ(takePending().first, runtime::kRecordStoreNotFoundException);
+    EXPECT_EQ(rows().everything(), before);
+}
+
 } // namespace
 } // namespace profile
